The scene-program export benchmark only exports a program made of a single scene, so the desk recalls a scene once in the whole hour. Real programs hold many scenes, and each one costs a recall, and nothing here measures that. Please also benchmark the same hour exported as many short scenes, where each step recalls a different scene and moves every patched channel. The results should show the mean time of one scene change next to the real-time factor. The existing single-scene benchmark must keep its name, its show and its workload, so that its figures stay comparable.

The benchmark builds its program with one call, `programs.Add()->AddScene(0, 0, cycles)`, where `cycles` is the range argument, 90000. The callback that reaches `main.OnChangeScene` therefore runs once per export. Whatever a recall costs on a show of 1,000 fixtures of 24 channels, it is spread over 90,000 frames and disappears from `realtime_factor`.

That cost matters because `WriteScenePrograms` is documented to select every scene, run two settling cycles, and only then write that scene's frames. The single-scene hour pays for one selection and two extra cycles. The same hour cut into 900 scenes of 100 cycles pays for 900 selections and 1,800 settling cycles, and it still writes 90,000 frames. If recalls became slow, today's figure would hardly move, while an operator exporting a program of short scenes would wait noticeably longer.

The show has to change as well, because `usbExportShow` writes only one state, S0 at stage 0, state 0. Repeating that scene 900 times would be a poor measurement: recalling the scene that is already selected probably does less work, and no channel would move. So the function takes a scene count and writes that many states on page 0. I use four scenes and cycle through them, not 900 distinct ones, because every scene carries 24,000 items and the show text would become enormous. Four is enough for neighbouring steps to differ always.

The levels need to differ between scenes too. Today fixture 0, channel 1 gets `(0 + 1) % 256`, which is 1. With an offset of 64 per scene, the same channel gets 1, 65, 129 and 193 in scenes 0 to 3. As four offsets of 64 never coincide modulo 256, every channel changes at every step, including the step from scene 3 back to scene 0. For scene 0 the offset is zero, so its values are the ones written now.

I keep `BM_SceneProgramExport` registered with `Arg(90000)` and move its body into a shared function that takes the number of steps. Adding a second range argument to the existing benchmark would be shorter, but it would change the reported name and break comparison with earlier figures. With one step, `std::min(steps, USB_BENCH_SCENES)` gives one scene, so the show holds the same devices and the same single state as before, and the program is again one scene of 90,000 cycles. The new benchmark passes 900 steps and the same total, so each scene lasts `90000 / 900`, which is 100 cycles, or 4 seconds at 40 ms.

The division has to be exact, because `programSeconds`, the `MB` counter and the processed bytes are all computed from `cycles` and not from the files. Both step counts divide 90,000 without remainder, so these formulas stay correct. I state that requirement in the comment on the shared function, since a step count such as 7 would drop one frame and overstate the result slightly.

Comparing the two real-time factors would only give the recall cost mixed with the settling cycles. I therefore time the `OnChangeScene` call itself inside the callback, with the same steady clock the export already uses, and report the mean as `scene_change_ms`. The sum is divided by steps times iterations. For example, 4.5 seconds spent in 900 changes would read as 5 ms. The existing benchmark shows this counter as well; there it is the time of its one recall. The timing adds two clock reads per scene change, which is negligible beside a recall.

The time span behind `realtime_factor` does not change: it still starts after the temporary folder exists and stops when `WriteScenePrograms` returns. The scene changes and settling cycles fall inside that span, which is right, because the operator waits for them too. The benchmark's own reported time includes the temporary folder, as it does today, and I leave that alone.

This is a benchmark, so there is no assertion to add beyond the existing `SkipWithError` when the export fails, and that now covers the 900-scene program too. When it is run, the things to check are that both benchmarks report the same `MB`, since they write the same number of frames, and that the single-scene entry still appears under its present name. The second benchmark exports another full hour, so the whole run takes roughly twice as long or somewhat more, depending on what the recalls cost.

@@ -4,6 +4,9 @@
 // per frame: 184 MB) onto a temporary folder through the desk's own one-cycle callback. The
 // counters give the real-time factor: the program's duration over the time the export took
 // (target: the hour exported in under 2 minutes, a factor above 30).
+// A second benchmark exports the same hour as 900 scenes of 4 seconds, cycling through four
+// scenes that each set every channel, so that every step recalls another scene. Both give the
+// mean time of one scene change too.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarkMain.h"
@@ -17,59 +20,83 @@
 #include "timelines/PrepareUSBDisk.h"
 #include "timelines/PrepareUSBDiskExport.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int USB_BENCH_FIXTURES = 1000;
 constexpr int USB_BENCH_CHANNELS = 24;
+constexpr int USB_BENCH_SCENES = 4;  // the most scenes a show holds; longer programs repeat them
 
-QString usbExportShow() {
-  QString devices, values;
+// The show with its first `scenes` scenes on page 0; every channel differs from scene to scene.
+QString usbExportShow(int scenes) {
+  QString devices, states;
   for (int f = 0; f < USB_BENCH_FIXTURES; ++f) {
     const QString name = QStringLiteral("Fx_%1").arg(f);
     devices += QStringLiteral("<device name=\"%1\" StartChannel=\"%2\" ChannelCount=\"%3\"/>")
                    .arg(name)
                    .arg(f * USB_BENCH_CHANNELS + 1)
                    .arg(USB_BENCH_CHANNELS);
-    for (int c = 1; c <= USB_BENCH_CHANNELS; ++c)
-      values += QStringLiteral("<item deviceName=\"%1\" paramId=\"-%2\" active=\"1\" value=\"%3\"/>")
-                    .arg(name)
-                    .arg(c)
-                    .arg((f + c) % 256);
   }
-  return QStringLiteral("<devices>") + devices +
-         QStringLiteral("</devices><states><state name=\"S0\" stageIndex=\"0\" stateIndex=\"0\">"
-                        "<valuesManualDeviceKeyValueList><values>") +
-         values + QStringLiteral("</values></valuesManualDeviceKeyValueList></state></states>");
+  for (int s = 0; s < scenes; ++s) {
+    QString values;
+    for (int f = 0; f < USB_BENCH_FIXTURES; ++f)
+      for (int c = 1; c <= USB_BENCH_CHANNELS; ++c)
+        values += QStringLiteral("<item deviceName=\"Fx_%1\" paramId=\"-%2\" active=\"1\" value=\"%3\"/>")
+                      .arg(f)
+                      .arg(c)
+                      .arg((f + c + s * 64) % 256);
+    states += QStringLiteral("<state name=\"S%1\" stageIndex=\"0\" stateIndex=\"%1\">"
+                             "<valuesManualDeviceKeyValueList><values>")
+                  .arg(s) +
+              values + QStringLiteral("</values></valuesManualDeviceKeyValueList></state>");
+  }
+  return QStringLiteral("<devices>") + devices + QStringLiteral("</devices><states>") + states +
+         QStringLiteral("</states>");
 }
 
-void BM_SceneProgramExport(benchmark::State &state) {
+// Exports one program of range(0) cycles, cut into `steps` scenes of equal length (`steps`
+// divides the cycles exactly: the counters are computed from the cycles).
+void exportProgram(benchmark::State &state, int32_t steps) {
+  const int32_t scenes = std::min(steps, USB_BENCH_SCENES);
   TDeskHarness desk;
-  desk.OpenShowXml(usbExportShow());
+  desk.OpenShowXml(usbExportShow(scenes));
   TfrmMain &main = desk.Main();
   const int32_t cycles = static_cast<int32_t>(state.range(0));
   TPrepareUSBDisk programs;
-  programs.Add()->AddScene(0, 0, cycles);
+  TPrepareUSBDiskProgram *program = programs.Add();
+  for (int32_t s = 0; s < steps; ++s)
+    program->AddScene(0, s % scenes, cycles / steps);
   TExportEngine engine;
   engine.Output = &POMasterOutput.channels;
   engine.ProcessDMX = [&main] { main.ProcessExportCycle(); };
-  double seconds = 0;
+  double seconds = 0, changeSeconds = 0;
+  const auto changeScene = [&](int32_t page, int32_t index) {
+    const auto start = std::chrono::steady_clock::now();
+    main.OnChangeScene(page, index);
+    changeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   for (auto _ : state) {
     QTemporaryDir drive;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = WriteScenePrograms(programs, PrepareUSBModel(0), {0, 1, 2, 3}, drive.path(),
-                                       [&main](int32_t page, int32_t index) { main.OnChangeScene(page, index); }, engine);
+    const bool ok = WriteScenePrograms(programs, PrepareUSBModel(0), {0, 1, 2, 3}, drive.path(), changeScene, engine);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok)
       state.SkipWithError("the export failed");
   }
   const double programSeconds = cycles * 0.040 * static_cast<double>(state.iterations());
   state.counters["realtime_factor"] = seconds > 0 ? programSeconds / seconds : 0;
+  state.counters["scene_change_ms"] = 1000 * changeSeconds / (steps * static_cast<double>(state.iterations()));
   state.counters["MB"] = double(cycles) * 4 * 512 / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * cycles * 4 * 512);
 }
+
+void BM_SceneProgramExport(benchmark::State &state) { exportProgram(state, 1); }
 BENCHMARK(BM_SceneProgramExport)->Arg(90000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SceneChangesExport(benchmark::State &state) { exportProgram(state, 900); }
+BENCHMARK(BM_SceneChangesExport)->Arg(90000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
